The input tests check mouse messages outside the receiving window only to its right, where both client coordinates are positive. The coordinates are documented as negative outside the window, and handlers of a drag or a capture rely on that sign. Please cover releases to the left of, above, and both left of and above the pressed window, and a captured click to the left of the capture window.

The drag test just before the capture test ends by expecting the release at a's (212, 12), a point over b and to the right of a. Both numbers are positive. The capture test hands the capture from a to b, checks that a is told, and then releases the capture at once, so b holds it without receiving any mouse input. No check here covers a point left of or above the window that receives the message.

That case matters because of how points travel. A mouse message packs two signed 16-bit coordinates into one parameter, and they are documented as negative outside the window. If the sign were lost on the way, (212, 12) would still come out right, while an x of -30 would read as 65506. A drag handler would then see the pointer far to the right instead of slightly to the left. As far as I can tell the program handles this correctly, so this is missing coverage and not a repair.

For the held button I want a separate test that presses inside b and releases at three points. b's origin on the screen is (300, 140), so a release at (270, 160) must arrive as (-30, 20), one at (320, 125) as (20, -15), and one at (280, 120) as (-20, -20). With one axis negative at a time, a failure shows which half is wrong; the third point has both negative. All three points lie over top's own area, so the test can also require that top gets no button message. I choose b over a because its class does not ask for double clicks. The three presses fall on the same spot in quick succession, and on a window that wants double clicks the later ones could arrive as such. With b, the expected sequence is a plain press and a release every time.

For capture, the natural place is the moment when b already holds it. A click over a at (160, 150) must reach b as (-140, 10), both for the press and for the last move. I do not clear the journal there, because the later check that b gets exactly one kCaptureChanged counts from the start of the test, and clearing would weaken it. Instead I compare the number of a's input messages before and after the click, which still proves that a receives none of it.

I keep every point inside the top-level window. Releasing beyond its edge would also give negative numbers, but it would bring in whatever the desktop does there, which is a separate question. I also leave the key state of the moves alone, since the sign of the coordinates is the only subject. The points go through devicePoint, so the expected logical coordinates hold at a larger display scale too.

@@ -151,6 +151,23 @@
   EXPECT_EQ(unpackPoint(up[0].second), (Point{212, 12}));  // over b, in a's coordinates
 }
 
+TEST_F(InputTest, ButtonHeldGivesNegativePointsLeftOfAndAboveTheWindow) {
+  struct Drag {
+    Point screen, client;
+  };
+  // b's origin is (300, 140) on the screen: the points lie left of b, above it, and both, each
+  // over top. b's class takes no double clicks, so every round starts with a plain press.
+  for (const Drag& d : {Drag{{270, 160}, {-30, 20}}, Drag{{320, 125}, {20, -15}}, Drag{{280, 120}, {-20, -20}}}) {
+    journal().clear();
+    run("xdotool mousemove " + devicePoint(310, 150) + " mousedown 1 mousemove " +
+        devicePoint(d.screen.x, d.screen.y) + " mouseup 1");
+    ASSERT_TRUE(waitFor(b, msg::kLeftButtonUp)) << journalText();
+    EXPECT_EQ(ids(input(b)), (std::vector<std::uint32_t>{msg::kLeftButtonDown, msg::kLeftButtonUp}));
+    EXPECT_EQ(unpackPoint(messagesFor(b, msg::kLeftButtonUp)[0].second), d.client);
+    EXPECT_TRUE(input(top).empty());
+  }
+}
+
 TEST_F(InputTest, CaptureTakesMouseInputFromOtherWindowsOfOurs) {
   // setCapture answers the previous capture window, 0 here.
   EXPECT_EQ(setCapture(a), 0);
@@ -166,6 +183,13 @@
   EXPECT_EQ(setCapture(b), a);
   ASSERT_EQ(messagesFor(a, msg::kCaptureChanged).size(), 1u);
   EXPECT_EQ(messagesFor(a, msg::kCaptureChanged)[0].second, b);
+  // A click over a at (160, 150), left of b's origin at (300, 140), is given to b as (-140, 10).
+  const std::size_t inputOfA = input(a).size();
+  run("xdotool mousemove " + devicePoint(160, 150) + " click 1");
+  ASSERT_TRUE(waitFor(b, msg::kLeftButtonUp));
+  EXPECT_EQ(input(a).size(), inputOfA);
+  EXPECT_EQ(unpackPoint(messagesFor(b, msg::kLeftButtonDown)[0].second), (Point{-140, 10}));
+  EXPECT_EQ(unpackPoint(messagesFor(b, msg::kMouseMove).back().second), (Point{-140, 10}));
   releaseCapture();
   EXPECT_EQ(captureWindow(), 0);
   // Releasing capture sends b a capture-changed message too.
